The stand-in for the agent in the commit analysis tests gives the same canned reply whichever repository the question is about. A test with two repositories in one project therefore cannot tell from a result whose reply it received. Let the stand-in reply according to the folder asked about, and let recorded requests stay readable after later questions. Then cover two cases: repositories whose outgoing commits have the same hash keep separate analyses, and a new commit in one repository leaves the other's cached analysis in use. The analysis tests should otherwise check what they check today.

`RecordingQuery` has two canned replies, `answer` and `error`, and `run` chooses between them without looking at the request: a set `error` wins, otherwise `answer` goes out. The request is copied into `seen`, so a test can find out afterwards which folder was asked about. The reply itself, however, carries no trace of that folder. This is enough for a test that works with one repository, but it is weak as soon as a project holds two.

Two repositories matter because of the cache. `GitCaches` documents its analyses as stored by the folder followed by the outgoing hashes. The folder part only makes a difference when two repositories have the same outgoing hashes, which happens when someone copies a working folder. If the folder ever dropped out of that key, one repository would silently show the analysis of the other, so I want a test that fails in that case.

Take `lib` and `tool` as such copies, with one outgoing commit `h`, and set `answer` to an object whose headline is "about lib". Under the present lines, `run` returns that text for `lib` and again for `tool`. Both results then carry the same headline and the same hash, so their JSON is identical whether `tool` was really asked about or was served the entry of `lib`. Only the count from `asked()` would differ.

With a reply per folder, the same two calls give visibly different results. `lib` has a reply with the headline "about lib", and `tool` first has the error "no agent for tool". The first call must return the headline with `h` under "Contenu". The second must return an empty headline, no chantiers and that error. If the cache mixed the two folders up, the second call would return "about lib", and the comparison would show the mistake directly.

A test could also reassign `answer` between the calls, and that would separate the two results. I prefer not to rely on it, because the reply would then depend on when the call is made and not on what is asked. A question sent to the wrong folder would still receive the expected text. When the reply is tied to the folder, one mechanism checks both the cache and the request's destination.

The stand-in therefore gains `reply_for`, which takes a folder and a `Result<std::string>`. `Result` already models either an answer or an error text, and it is what `run` returns, so one map can hold both kinds without a second pair of fields. `Result` has no default constructor, which rules out `operator[]` on the map. `insert_or_assign` avoids that requirement and also lets a test replace an earlier reply for the same folder.

The order of precedence needs care. A reply set for the request's folder comes first, then `error`, then `answer`. Tests that set no folder reply find the map empty and get the choice they get today. A folder without a reply of its own in a test that uses `reply_for` falls through to `answer`, which is an empty string by default. An empty text has no JSON object to read, so a stray question shows up as an error and not as a plausible analysis.

The map is keyed by `folder.string()` and looked up with `r.folder`. The existing check that `r.folder` equals `lib.string()` confirms that the two spellings agree for a nested repository. I use nested repositories in both new tests and leave out the project's own folder, because the exact spelling of the path for an empty `repo` would still have to be checked.

Reading the requests back is the other awkward point. The first test binds a reference to `q->seen[0]`, and its comment warns that the vector may move on the next push. It also reads the vector without the lock that `run` and `asked` take. A test that compares several requests after several questions makes this pattern more tempting and more fragile, so I add `request`, which returns a copy under the lock. It uses `at`, so an index that is out of range throws and does not read past the end.

Both existing places that index into `seen` should use the accessor. In the first test, the warning about the reference becomes false once `r` is a copy, so the comment has to change with it. In the stat test, the reference to the prompt should become a value: `request(0)` returns a temporary, and a `std::string` initialised from its `prompt` member makes the ownership obvious. The checks that read these variables stay valid as they are.

For the test with equal hashes, I copy the folder of `lib` with `fs::copy` and do not make a second clone. Two separate commits get the same hash only if their timestamps happen to agree, which would make the test depend on the clock. A recursive copy brings the `.git` folder along, with its upstream setting and its objects. An `ASSERT_EQ` on `head(tool)` confirms that premise before anything else depends on it.

That test also covers the interplay of failure and cache. After the error for `tool`, its reply is replaced with the headline "about tool" and the next call must ask again, which brings the count to 3. Asking about both repositories once more must return both analyses with the count still at 3. The recorded requests should name `lib`, `tool` and `tool` as their folders. The first two should have the same prompt and the project's folder as `usage_folder`, which shows that the folder alone separates them.

The second test covers the opposite situation, where the repositories have different commits and only one of them changes. After both analyses are cached, `tool` receives another commit and the reply for `lib` is replaced with an error. If the new commit caused `lib` to be asked about again, that error would appear in its result. Instead, `lib` must return exactly its earlier JSON, while `tool` returns its new headline with both hashes, newest first, and the total reaches 3 questions.

Both tests need answers that contain only a headline, so a small helper, `headline_only`, builds that JSON. Leaving the chantiers out is deliberate, since the program then gathers the outgoing commits under "Contenu" and the expected text stays short. The comment at the top of the file should also say that the cache keeps the repositories of one project apart, and `<map>` needs its own include. None of this requires a change in the program, because the header already describes the behaviour that these tests pin down.

@@ -1,8 +1,10 @@
 // The analysis of outgoing commits through the agent's one-shot query (a recording stand-in): one
-// question, its chantiers checked, the prompt's bound, and the cache.
+// question, its chantiers checked, the prompt's bound, and the cache, which keeps the repositories
+// of one project apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <numeric>
 
@@ -20,27 +22,44 @@
 
 namespace {
 
-// Stands in for the agent: run() keeps a copy of each request, then gives back the canned error if
-// one is set, else the canned answer. A test sets the next reply, calls the command, and compares
-// asked() before and after to tell a real question from a cached result. Both methods take the
-// same lock, so the count also holds when a command runs on another thread.
+// Stands in for the agent: run() keeps a copy of each request, then gives back the reply set for
+// the request's folder if there is one, else the canned error if one is set, else the canned
+// answer. A test sets the next reply, calls the command, and compares asked() before and after to
+// tell a real question from a cached result. Every method takes the same lock, so the count also
+// holds when a command runs on another thread.
 struct RecordingQuery : OneShotQuery {
   Result<std::string> run(const AppHandle&, const OneShotRequest& r) override {
     std::lock_guard lock(m);
     seen.push_back(r);
+    if (auto it = by_folder.find(r.folder); it != by_folder.end()) return it->second;
     if (error) return Err(*error);
     return answer;
   }
   std::size_t asked() {
     std::lock_guard lock(m);
     return seen.size();
+  }
+  // A copy of the i-th request, from 0: it stays good when later questions are recorded.
+  OneShotRequest request(std::size_t i) {
+    std::lock_guard lock(m);
+    return seen.at(i);
+  }
+  // Sets what questions about `folder` get from now on, an answer or an error, in place of any
+  // reply set for it before.
+  void reply_for(const fs::path& folder, Result<std::string> reply) {
+    std::lock_guard lock(m);
+    by_folder.insert_or_assign(folder.string(), std::move(reply));
   }
   std::mutex m;
   std::vector<OneShotRequest> seen;
   std::string answer;
   // Wins over the answer for as long as it is set; reset() it to have answers again.
   std::optional<std::string> error;
+  std::map<std::string, Result<std::string>> by_folder;
 };
+
+// A readable answer that names no chantier: the outgoing commits all go under "Contenu".
+std::string headline_only(const std::string& text) { return R"({"headline":")" + text + R"("})"; }
 
 }  // namespace
 
@@ -78,9 +97,8 @@
   // the next line indexes into the requests.
   ASSERT_EQ(q->asked(), 3u);  // failures are not cached
 
-  // This refers into the vector, which may move when the next request is pushed, so r must not be
-  // read after the next call that asks.
-  const OneShotRequest& r = q->seen[0];
+  // A copy, so r stays readable after the next call that asks.
+  const OneShotRequest r = q->request(0);
   // The question runs in the nested repository, while its usage is filed under the project's
   // folder.
   EXPECT_EQ(r.folder, lib.string());
@@ -123,6 +141,78 @@
   EXPECT_EQ(q->asked(), 5u);
 }
 
+TEST_F(Git, AnalysisKeepsRepositoriesWithTheSameCommitsApart) {
+  fs::path lib = p.root / "packages" / "lib";
+  fs::path tool = p.root / "packages" / "tool";
+  clone(lib);
+  std::string h = commit(lib, "a.txt", "a\n", "shared change");
+  // A copy of the folder, not a second clone: the outgoing commit then has the same hash in both,
+  // and the folder alone tells the two analyses apart.
+  fs::copy(lib, tool, fs::copy_options::recursive);
+  ASSERT_EQ(head(tool), h);
+  json in_lib = {{"repo", "packages/lib"}};
+  json in_tool = {{"repo", "packages/tool"}};
+  auto expected = [&](const std::string& headline) {
+    return R"({"headline":")" + headline + R"(","chantiers":[{"label":"Contenu","detail":"","hashes":[")" + h +
+           R"("]}],"error":""})";
+  };
+
+  auto q = std::make_shared<RecordingQuery>();
+  p.h.app->manage<OneShotQuery>(q);
+  q->reply_for(lib, headline_only("about lib"));
+  q->reply_for(tool, Err("no agent for tool"));
+  EXPECT_EQ(ok("git_pending_analysis", in_lib).dump(), expected("about lib"));
+  // The analysis of lib is cached by now; the same hash in tool must not find it.
+  EXPECT_EQ(ok("git_pending_analysis", in_tool).dump(),
+            R"({"headline":"","chantiers":[],"error":"no agent for tool"})");
+  EXPECT_EQ(q->asked(), 2u);
+  q->reply_for(tool, headline_only("about tool"));
+  EXPECT_EQ(ok("git_pending_analysis", in_tool).dump(), expected("about tool"));
+  ASSERT_EQ(q->asked(), 3u);
+  // Both from the cache, each with its own headline.
+  EXPECT_EQ(ok("git_pending_analysis", in_lib).dump(), expected("about lib"));
+  EXPECT_EQ(ok("git_pending_analysis", in_tool).dump(), expected("about tool"));
+  EXPECT_EQ(q->asked(), 3u);
+
+  const OneShotRequest first = q->request(0);
+  const OneShotRequest second = q->request(1);
+  EXPECT_EQ(first.folder, lib.string());
+  EXPECT_EQ(second.folder, tool.string());
+  EXPECT_EQ(q->request(2).folder, tool.string());
+  EXPECT_EQ(first.usage_folder, p.root.string());
+  EXPECT_EQ(second.usage_folder, p.root.string());
+  EXPECT_EQ(first.prompt, second.prompt);
+}
+
+TEST_F(Git, AnalysisOfOneRepositoryOutlivesANewCommitInAnother) {
+  fs::path lib = p.root / "packages" / "lib";
+  fs::path tool = p.root / "packages" / "tool";
+  clone(lib);
+  clone(tool);
+  commit(lib, "a.txt", "a\n", "lib change");
+  std::string t1 = commit(tool, "b.txt", "b\n", "tool change");
+  json in_lib = {{"repo", "packages/lib"}};
+  json in_tool = {{"repo", "packages/tool"}};
+  auto q = std::make_shared<RecordingQuery>();
+  p.h.app->manage<OneShotQuery>(q);
+  q->reply_for(lib, headline_only("about lib"));
+  q->reply_for(tool, headline_only("about tool"));
+  ojson of_lib = ok("git_pending_analysis", in_lib);
+  EXPECT_EQ(of_lib["headline"], "about lib");
+  EXPECT_EQ(ok("git_pending_analysis", in_tool)["headline"], "about tool");
+  EXPECT_EQ(q->asked(), 2u);
+
+  std::string t2 = commit(tool, "c.txt", "c\n", "another tool change");
+  // Would show in the result if lib were asked about again.
+  q->reply_for(lib, Err("lib asked again"));
+  q->reply_for(tool, headline_only("more about tool"));
+  EXPECT_EQ(ok("git_pending_analysis", in_lib).dump(), of_lib.dump());
+  ojson of_tool = ok("git_pending_analysis", in_tool);
+  EXPECT_EQ(of_tool["headline"], "more about tool");
+  EXPECT_EQ(of_tool["chantiers"][0]["hashes"].dump(), R"([")" + t2 + R"(",")" + t1 + R"("])");
+  EXPECT_EQ(q->asked(), 3u);
+}
+
 TEST_F(Git, AnalysisPromptCutsTheStatAtSixThousandCharacters) {
   clone(p.root);
   // Each file takes a stat line of some 40 characters, so 150 of them pass the bound of 6000.
@@ -138,7 +228,7 @@
   std::string stat = git(p.root, {"diff", "--stat", "@{upstream}..HEAD"});
   // Without this the test could pass with a stat short enough to need no cut.
   ASSERT_GT(char_count(stat), 6000u);
-  const std::string& prompt = q->seen[0].prompt;
+  const std::string prompt = q->request(0).prompt;
   auto at = prompt.find("Fichiers touchés :\n");
   ASSERT_NE(at, std::string::npos);
   // The stat ends the prompt, and nothing is appended to tell that it was cut.
